The server copy round trip compares what the copied tables hold, but hardly how they are defined. A copy that kept its rows and lost a secondary index, a foreign key or a delete rule could still pass, and so could one whose foreign keys point back into another database. For each copy variant, the test should also require that the copied tables match their source in engine, default collation, comment, indexes and foreign keys, including when the copy has another database name. The comparison should itself be tested, so that it cannot pass by finding nothing.

`CopiesAreIdentical` takes a fingerprint of each source database and of its copy, requires that `CompareFingerprints` finds no difference, and then checks the number of views. The fingerprint is documented as a table's columns, its row count and its CHECKSUM TABLE, plus the columns and the sorted result of each view. That is a good check of contents. It says nothing explicit about indexes, foreign keys or table options.

This matters because a copy is more than its rows. Suppose the engine sent a CREATE TABLE without its secondary keys. The row count and the checksum would be the same, because neither depends on an index. The column description might show a hint of a key, but it cannot show which columns an index has, in which order, or what a foreign key does on delete. The test would probably stay green while the destination had slow queries and no referential integrity.

The database variants add a second risk. They copy into a database whose name carries the suffix `_c`, so a foreign key has to follow its tables into the new database. If the key still referred to the original name, the rows would be the same and only the reference would be wrong. The comparison therefore has to tell a reference inside the database from one that leaves it.

I considered comparing the text of SHOW CREATE TABLE. It covers everything at once, but it also carries the next AUTO_INCREMENT value and prints a database name only when a reference crosses databases, and a difference would arrive as two long texts. Reading information_schema lets me choose the properties that a copy must keep, and a failure then names one index column or one constraint.

Extending `DatabaseFingerprint` would be the other obvious place. Other round trips probably share that structure, and they would all become stricter at once, including restores whose definitions I have not examined. The need here belongs to the server copy, so the helpers stay in this test's anonymous namespace, next to `Join`, which already turns a list of differences into text.

`TakeDefinitions` runs four SELECT statements through `RunMariadbClient` and returns the output lines, sorted. One kind of line describes a table by engine, default collation and comment. Another describes one column of an index with its position, prefix length, direction, uniqueness and type. The last two describe the columns of a foreign key and its update and delete rules. Index cardinality is left out on purpose, because it is an estimate and may differ between two equal tables.

The lines never print the name of the schema, otherwise each copy with a suffix would differ from its source. For a foreign key, the query selects `REFERENCED_TABLE_SCHEMA = TABLE_SCHEMA`, which gives 1 for a reference within the database and 0 for one that leaves it. A renamed copy therefore gives the same lines as its source, and a key that points into another database does not.

Take a table `child` with an ordinary index `note`, and a copy that lacks this index. Under the present lines, `CompareFingerprints` sees the same row count and the same checksum, so at most the column text could give the loss away. Under the new lines, the source has an index line for `child` and `note` and the copy has none. `CompareDefinitions` returns one entry that starts with "missing: index", and `EXPECT_EQ` against the empty text fails with that entry in its message.

A changed rule behaves a little differently. If the source has ON DELETE CASCADE and the copy has no delete clause, the source's rule line ends in CASCADE and the copy's in RESTRICT. That gives two entries, one "missing" and one "unexpected". The same happens when an index turns unique, because its NON_UNIQUE value goes from 1 to 0. I keep both entries, since together they show the old value and the new one.

The comparison looks up each line with `std::binary_search`, which needs sorted input, so `TakeDefinitions` sorts before it returns. Sorting in the test rather than in SQL also avoids a tie between names that the server's collation treats as equal. A failed client run is reported by an `EXPECT_EQ` on the exit code, with the client's output as the message.

A comparison of two empty lists would succeed, so the round trip also requires that the source has at least one definition line. That alone does not prove that each kind of line works. `ServerCopyDefinitions` therefore builds a small parent and child table in two databases on server 2 and varies only the keys of the child.

Its cases pin the counts: identical keys under another database name give 0 differences, and a lost index gives 1. A unique index in place of an ordinary one, a lost foreign key, another delete rule and a reference into the original database each give 2. The lost foreign key gives 2 because its column line and its rule line both disappear, while the index on `parent_id` is declared explicitly and remains.

The order of the two databases in that test matters. In the last case, `changed` holds a foreign key into `original`, and a parent table cannot be dropped while another database refers to it. `changed` is declared second, so it is destroyed first. Each case also starts with `DropOn`, so nothing from the previous case affects the count.

The existing collation check builds the text form of a database name by converting a hexadecimal literal to utf8mb4. The new queries need exactly that expression, so I move it into `SchemaText` and let the collation check call it. The SQL that this check sends is unchanged, and the expected `utf8mb4_bin` stays as it is. The opening comment now mentions definitions, and the standard headers cover what the helpers use.

@@ -1,6 +1,7 @@
 // Sakila and the hard values copied from server 1 to server 2 by each of the four copy task
 // types (server and database variants, single-row and ten-row INSERTs), compared table by
-// table and view by view. The source sessions run at +05:30 and the destination sessions at
+// table and view by view, and by the engine, default collation, comment, indexes and foreign
+// keys of their tables. The source sessions run at +05:30 and the destination sessions at
 // -08:00, so every TIMESTAMP would shift unless the copy keeps its instant; the hard values
 // hold rows of 1 MiB, which ten-row statements must carry into a server of 4 MiB statements.
 #include "engines/sql/MultiRowStatement.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvanto::test
 {
@@ -29,6 +34,56 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The name of a database as the text that information_schema's name columns are compared with.
+std::string SchemaText(const std::string& database)
+{
+    return "CONVERT(" + HexLiteral(database) + " USING utf8mb4)";
+}
+
+// How the tables of a database are defined, beyond what a fingerprint holds: a line for every
+// table, every column of an index, and every column and the rules of a foreign key, sorted.
+// The database itself is not named, so that a copy under another name has the same lines;
+// whether a foreign key stays inside its database is a value of its line.
+std::vector<std::string> TakeDefinitions(const TestServerAddress& server, const std::string& database)
+{
+    const std::string schema = SchemaText(database);
+    const std::string script = "SELECT 'table', TABLE_NAME, ENGINE, TABLE_COLLATION, TABLE_COMMENT "
+                               "FROM information_schema.TABLES WHERE TABLE_TYPE <> 'VIEW' AND TABLE_SCHEMA = "
+        + schema
+        + ";\nSELECT 'index', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, `COLLATION`, NON_UNIQUE, "
+          "INDEX_TYPE FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+        + schema
+        + ";\nSELECT 'foreign key', TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION, COLUMN_NAME, "
+          "REFERENCED_TABLE_SCHEMA = TABLE_SCHEMA, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME "
+          "FROM information_schema.KEY_COLUMN_USAGE WHERE REFERENCED_TABLE_NAME IS NOT NULL AND TABLE_SCHEMA = "
+        + schema
+        + ";\nSELECT 'foreign key rules', TABLE_NAME, CONSTRAINT_NAME, UPDATE_RULE, DELETE_RULE "
+          "FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = "
+        + schema + ";\n";
+    std::string output;
+    EXPECT_EQ(RunMariadbClient(server, script, &output), 0) << output;
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of TakeDefinitions that only one side has; empty when both are identical.
+std::vector<std::string> CompareDefinitions(
+    const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::vector<std::string> differences;
+    for (const auto& line : expected)
+        if (!std::binary_search(actual.begin(), actual.end(), line))
+            differences.push_back("missing: " + line);
+    for (const auto& line : actual)
+        if (!std::binary_search(expected.begin(), expected.end(), line))
+            differences.push_back("unexpected: " + line);
+    return differences;
 }
 
 struct CopyRow
@@ -110,6 +165,9 @@
         const auto copy = TakeFingerprint(target, database->name() + suffix);
         EXPECT_EQ(Join(CompareFingerprints(original, copy)), "");
         EXPECT_EQ(copy.viewCount(), database == s_sakila.get() ? 7u : 2u);
+        const auto definitions = TakeDefinitions(source, database->name());
+        EXPECT_FALSE(definitions.empty());
+        EXPECT_EQ(Join(CompareDefinitions(definitions, TakeDefinitions(target, database->name() + suffix))), "");
     }
 
     // The instants themselves, read in one and the same zone on both servers.
@@ -123,8 +181,7 @@
     EXPECT_EQ(copyInstants, sourceInstants);
     // The database keeps its collation, which is not its character set's default.
     const std::string collation = "SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = "
-                                  "CONVERT("
-        + HexLiteral(s_hard->name() + suffix) + " USING utf8mb4);\n";
+        + SchemaText(s_hard->name() + suffix) + ";\n";
     std::string copyCollation;
     ASSERT_EQ(RunMariadbClient(target, collation, &copyCollation), 0) << copyCollation;
     EXPECT_EQ(copyCollation, "utf8mb4_bin\n");
@@ -140,6 +197,56 @@
         // 64 KiB: many rows per statement, and the rows of 1 MiB alone in theirs.
         CopyRow {"BackupToDatabaseSized64KiB", TaskType::BackupToDatabase, true, true, 64 * 1024}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The comparison of definitions itself: the same two tables in two databases, where only the
+// keys of the second one change.
+TEST(ServerCopyDefinitions, ALostOrChangedKeyIsADifference)
+{
+    KELVANTO_REQUIRE_SERVER(target, 2);
+    // `changed` comes second, so that it is dropped first: one case refers to `original`.
+    RoundTripDatabase original("kv_copy_keys", std::vector {target});
+    RoundTripDatabase changed("kv_copy_keys_changed", std::vector {target});
+    const auto create = [&target](const RoundTripDatabase& database, const std::string& keys) {
+        database.DropOn(target);
+        const std::string name = QuoteName(database.name());
+        std::string output;
+        const int exitCode = RunMariadbClient(target,
+            "CREATE DATABASE " + name + ";\nUSE " + name
+                + ";\nCREATE TABLE parent (id INT PRIMARY KEY) ENGINE=InnoDB;\n"
+                  "CREATE TABLE child (id INT PRIMARY KEY, parent_id INT, note VARCHAR(20), "
+                + keys + ") ENGINE=InnoDB;\n",
+            &output);
+        EXPECT_EQ(exitCode, 0) << output;
+        return exitCode == 0;
+    };
+    const std::string note = "KEY note (note), ";
+    const std::string parentKey = "KEY parent_id (parent_id)";
+    const std::string foreignKey = parentKey + ", CONSTRAINT child_parent FOREIGN KEY (parent_id) REFERENCES ";
+    const std::string cascade = " ON DELETE CASCADE";
+    ASSERT_TRUE(create(original, note + foreignKey + "parent (id)" + cascade));
+    const auto expected = TakeDefinitions(target, original.name());
+
+    struct KeyCase
+    {
+        const char* name;
+        std::string keys;
+        std::size_t differences;
+    };
+    const std::vector<KeyCase> cases {
+        {"the same keys", note + foreignKey + "parent (id)" + cascade, 0},
+        {"a lost index", foreignKey + "parent (id)" + cascade, 1},
+        {"an index made unique", "UNIQUE " + note + foreignKey + "parent (id)" + cascade, 2},
+        {"a lost foreign key", note + parentKey, 2},
+        {"another delete rule", note + foreignKey + "parent (id)", 2},
+        {"a reference into the original", note + foreignKey + QuoteName(original.name()) + ".parent (id)" + cascade, 2},
+    };
+    for (const auto& keyCase : cases) {
+        SCOPED_TRACE(keyCase.name);
+        ASSERT_TRUE(create(changed, keyCase.keys));
+        const auto differences = CompareDefinitions(expected, TakeDefinitions(target, changed.name()));
+        EXPECT_EQ(differences.size(), keyCase.differences) << Join(differences);
+    }
+}
 
 // The statement limit that the copy reads from the destination is the server's own: a
 // statement of exactly that length is taken, one byte more is refused.
